The imaging message tests say little about where the codec's limits lie. Most cases sit past a limit, and some try only one axis or one coordinate, so an off-by-one that turns away the largest permitted bitmap could go unnoticed. Please cover the permitted side too: the largest bitmap, piece count, failure text, letter alternatives and frame length, along with the smallest frame length. Also cover bitmaps that are too tall or carry surplus pixels, non-finite values in each box coordinate, and surplus letters. The codec itself should stay as it is.

These tests guard the limits of what the application and the imaging reader may send each other. A limit has two sides, and a test that looks only at the refused side cannot tell a correct check from one that is too strict. If a comparison in the codec became `>=` where it should be `>`, the refusals would all still hold, and a legitimate message would be lost.

The most serious case is the largest bitmap. `kMaxBodyBytes` is `ImageLoader::kMaxInputBytes + 16`, which is 67108880 bytes. A bitmap of 4096 by 4096 pixels at four bytes each has 67108864 bytes of pixels, and with 16 bytes of fields it fills the largest body with nothing to spare. A user who opens a large square image therefore depends on the exact limit in `encode`, in `FrameReader` and in the decoder.

So I want a test that sends this bitmap and checks that head and tail together come to `kFrameHeaderBytes + kMaxBodyBytes`. It then reads the frame back and compares the image. The same bitmap also goes through as a `RecognizeRequest`, because that is the other message that carries pixels. I fill it with one constant byte and feed it in pieces of 1024 * 1024 bytes, since a patterned fill and small pieces would only make the test slow.

The smaller limits fit in a second test, where each message must come back equal to what was sent. One letter has confidence 100, `kMaxAlternatives` alternatives, its three flags set and both later readings as `differs`. An answer holds `kMaxPieces` empty pieces, and a failure text is `kMaxMessageBytes` long. The text uses a one-byte character, so its length in characters equals its length in bytes and nothing should be cut from it.

The same test holds a character outside the basic plane, which takes two UTF-16 units. The header asks for one letter per UTF-16 unit, so this single character needs two `LetterReading` entries. On the refusing side I add the same character with one letter. A codec that counted code points would get both of these wrong, while plain ASCII text would never show the mistake.

The refusals on the sending side have gaps of their own. For a bitmap of two by two, 15 bytes of pixels are refused, but nothing tries 17, so a check that asked only for enough bytes would pass. The oversized bitmap is 4097 by 1, which exercises the width alone. I add the 17-byte case and a bitmap of 1 by 4097.

The rectangle check sends a NaN as x and looks at nothing else. With `QRectF(nan, 0, 1, 1)` the present line proves one coordinate and one kind of value. I replace it with a loop over all four coordinates and over NaN and both infinities. The old case is the first of the twelve combinations, so no check is lost.

The decoding side has the mirror image of this: an infinity written over the first double, at offset 5. The four doubles lie eight bytes apart, so the same loop can write to offsets 5, 13, 21 and 29. Both loops share one small array of non-finite values, so that the two directions cannot drift apart in what they try.

On the sending side the letter count is also tried only from below, with one letter for "ab". Two letters for "a" should be refused just as well, since the header allows either no letters or one per unit. That becomes a one-line case through a small helper that builds an answer of one piece, which the limit test uses too.

The check on a bitmap that is too tall proves less than its message claims. It writes 5000 into the height field and leaves the pixels as they are, so the body is also wrong because its pixels no longer match its size. A decoder with no limit on height would probably still refuse it. I keep that check and add a stricter one: a body for 1 by 4096 is accepted, then its height becomes 4097 and four more bytes of pixels follow. Size and pixels now agree, and the height itself is what is out of range.

For the letter fields, the existing loop spoils a byte and expects a refusal. After it I set the flags byte to 7, the confidence to 100 and the second reading to 2 in one otherwise valid body. Decoding must succeed, and the letter must show all three flags, confidence 100 and `differs`. Checking the values as well as the success matters, because a decoder that accepted the bytes but mixed up the fields would otherwise pass. The offsets are the ones that test already uses.

`FrameReader` needs the same treatment. Its invalid lengths are covered, but nothing there shows that a header announcing exactly `kMaxBodyBytes` is accepted. The new case feeds the header alone for lengths 1 and `kMaxBodyBytes` and expects `State::incomplete`, with space offered that is not empty and no larger than the announced length. I do not demand the full length at once, because the reader could reasonably hand out a large body in parts, and this test is about acceptance.

I considered adding the permitted values as extra columns in the existing table of spoiled letter fields. That does not work well for the alternatives, since raising their count also calls for more characters in the body. Sending such a letter through `encode` produces a consistent body without the test having to know how the characters are laid out. I also leave out a body with one piece too many on the decoding side, because building it would rest on more of the layout than these tests spell out.

All of this stays within the tests, and the expectations come from the constants and contracts in the codec's header. I have not yet confirmed them by running the tests. The largest bitmap makes a few copies of 64 MiB while it is sent and received, which seems acceptable, as the existing cases already build documents of about that size. If one of the permitted cases fails, I would look first at a comparison in the codec and not at the expectation.

@@ -59,6 +59,22 @@
     QByteArray frame(4, '\0');
     qToLittleEndian(static_cast<quint32>(body.size()), frame.data());
     return frame + body;
+}
+
+// What no coordinate of a piece's rectangle may be.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The unit square with one of its coordinates replaced: x, y, width and height are 0 to 3.
+QRectF unitSquareWith(int index, double value) {
+    double coordinates[] = {0, 0, 1, 1};
+    coordinates[index] = value;
+    return QRectF(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
+}
+
+// A recognition's answer of a single piece, which covers the whole image.
+Reply recognizedPiece(const QString& text, const std::vector<LetterReading>& letters) {
+    return Recognized{std::vector<TextPiece>{{text, QRectF(0, 0, 1, 1), letters}}};
 }
 
 }  // namespace
@@ -112,21 +128,75 @@
     EXPECT_EQ(image, sent);
 }
 
+TEST(ImagingMessages, TheLargestBitmapFillsTheLargestBody) {
+    constexpr int side = ImageLoader::kMaxPixelSize;
+    const LoadedImage sent{side, side, QByteArray(static_cast<qsizetype>(side) * side * 4, '\x5a')};
+    const std::optional<Frame> frame = encode(Reply{Decoded{sent}});
+    ASSERT_TRUE(frame);
+    // The pixels and their fields take every byte a body may have, so no limit on the way can be
+    // one too strict.
+    EXPECT_EQ(frame->head.size() + frame->tail.size(), kFrameHeaderBytes + kMaxBodyBytes);
+
+    const std::optional<Reply> reply = decodeReply(received(frame->joined(), 1024 * 1024));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*std::get<Decoded>(*reply).image, sent);
+
+    // The same bitmap fits the request to read its text.
+    const Request request{RecognizeRequest{sent}};
+    EXPECT_EQ(decodeRequest(received(framed(request), 1024 * 1024)), request);
+}
+
+TEST(ImagingMessages, WhatLiesExactlyOnALimitArrivesWhole) {
+    LetterReading fullest;
+    fullest.fromGlyph = true;
+    fullest.confidence = 100;
+    fullest.second = LetterReading::SecondReading::differs;
+    fullest.alternatives = QString(kMaxAlternatives, u'x');
+    fullest.secondCharacter = u'l';
+    fullest.toldByInk = true;
+    fullest.againstItsInk = true;
+    fullest.third = LetterReading::SecondReading::differs;
+    fullest.thirdCharacter = u'I';
+    const Reply letter = recognizedPiece(u"1"_s, {fullest});
+    EXPECT_EQ(decodeReply(received(framed(letter))), letter);
+
+    // One character of two UTF-16 units has two letters.
+    const Reply pair = recognizedPiece(u"\U0001F600"_s, {LetterReading{}, LetterReading{}});
+    EXPECT_EQ(decodeReply(received(framed(pair))), pair);
+
+    const Reply most{Recognized{std::vector<TextPiece>(kMaxPieces)}};
+    EXPECT_EQ(decodeReply(received(framed(most), 4096)), most);
+
+    // A failure's text of just the bound is not cut.
+    const Reply failure{Recognized{RecognitionError{QString(kMaxMessageBytes, u'e')}}};
+    EXPECT_EQ(decodeReply(received(framed(failure))), failure);
+}
+
 TEST(ImagingMessages, WhatNoFrameMayCarryIsNeverSent) {
     EXPECT_FALSE(encode(Request{RecognizeRequest{bitmap(4097, 1)}})) << "larger than the loader makes";
     // Two by two needs 16 bytes of pixels, so 15 is refused.
     EXPECT_FALSE(encode(Request{RecognizeRequest{LoadedImage{2, 2, QByteArray(15, '\0')}}}));
+    // So is 17, and a bitmap too tall as much as one too wide.
+    EXPECT_FALSE(encode(Request{RecognizeRequest{LoadedImage{2, 2, QByteArray(17, '\0')}}}));
+    EXPECT_FALSE(encode(Request{RecognizeRequest{bitmap(1, 4097)}}));
     EXPECT_FALSE(encode(Request{RecognizeRequest{LoadedImage{}}}));
     // A document of kMaxBodyBytes leaves no room for the message's other bytes in the body, while
     // one of ImageLoader::kMaxInputBytes still fits.
     EXPECT_FALSE(encode(Request{DecodeRequest{ImageLoader::Format::image, QByteArray(kMaxBodyBytes, '\0')}}));
     EXPECT_TRUE(encode(Request{DecodeRequest{ImageLoader::Format::image, QByteArray(ImageLoader::kMaxInputBytes, '\0')}}));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN in a piece's rectangle is refused before sending.
-    EXPECT_FALSE(encode(Reply{Recognized{std::vector<TextPiece>{{u"x"_s, QRectF(nan, 0, 1, 1)}}}}));
+    // A NaN or an infinity anywhere in a piece's rectangle is refused before sending.
+    for (int index = 0; index < 4; ++index) {
+        for (const double value : kNotFinite) {
+            const Reply unplaced = Recognized{std::vector<TextPiece>{{u"x"_s, unitSquareWith(index, value)}}};
+            EXPECT_FALSE(encode(unplaced)) << value << " as coordinate " << index;
+        }
+    }
     EXPECT_FALSE(encode(Reply{Recognized{std::vector<TextPiece>(kMaxPieces + 1)}}));
-    // Letters for some of a piece's characters only, or read beyond what a letter may be.
+    // Letters for some of a piece's UTF-16 units only, or for more than it has.
     EXPECT_FALSE(encode(Reply{Recognized{std::vector<TextPiece>{{u"ab"_s, QRectF(0, 0, 1, 1), {LetterReading{}}}}}}));
+    EXPECT_FALSE(encode(recognizedPiece(u"\U0001F600"_s, {LetterReading{}})));
+    EXPECT_FALSE(encode(recognizedPiece(u"a"_s, {LetterReading{}, LetterReading{}})));
+    // A letter read beyond what a letter may be.
     LetterReading unbounded;
     unbounded.confidence = 101;
     EXPECT_FALSE(encode(Reply{Recognized{std::vector<TextPiece>{{u"a"_s, QRectF(0, 0, 1, 1), {unbounded}}}}}));
@@ -153,6 +223,11 @@
     QByteArray tall = decoded;
     qToLittleEndian<quint32>(5000, tall.data() + 8);
     EXPECT_FALSE(decodeReply(tall)) << "taller than the loader makes";
+    // One row past the limit with the pixels for it, so that only the height is out of range.
+    QByteArray column = received(framed(Reply{Decoded{bitmap(1, ImageLoader::kMaxPixelSize)}}));
+    ASSERT_TRUE(decodeReply(column));
+    qToLittleEndian<quint32>(ImageLoader::kMaxPixelSize + 1, column.data() + 8);
+    EXPECT_FALSE(decodeReply(column + QByteArray(4, '\0'))) << "a row taller than the loader makes";
 
     // As the offsets below read this body: one leading byte, a four-byte piece count at 1, the
     // rectangle's four doubles from 5, the text length at 5 + 32, then the text, two bytes here.
@@ -164,10 +239,14 @@
     // weighs the count against the bytes that remain.
     qToLittleEndian<quint32>(kMaxPieces, many.data() + 1);
     EXPECT_FALSE(decodeReply(many)) << "more pieces than the body holds";
-    QByteArray infinite = pieces;
-    // An infinite first coordinate is refused just as a NaN is on encode.
-    qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::infinity()), infinite.data() + 5);
-    EXPECT_FALSE(decodeReply(infinite));
+    // A coordinate that is not finite is refused here just as it is on encode.
+    for (int index = 0; index < 4; ++index) {
+        for (const double value : kNotFinite) {
+            QByteArray unplaced = pieces;
+            qToLittleEndian(std::bit_cast<quint64>(value), unplaced.data() + 5 + index * 8);
+            EXPECT_FALSE(decodeReply(unplaced)) << value << " as coordinate " << index;
+        }
+    }
     QByteArray longText = pieces;
     // A text length of 0xffffffff runs past the end of the body.
     qToLittleEndian<quint32>(0xffffffff, longText.data() + 5 + 32);
@@ -194,6 +273,19 @@
             bad[at] = static_cast<char>(value);
         EXPECT_FALSE(decodeReply(bad)) << what;
     }
+    // The largest flags, confidence and second reading a letter may have are still read, each as
+    // what it stands for.
+    QByteArray largest = read;
+    largest[letters + 4] = 7;
+    largest[letters + 5] = 100;
+    largest[letters + 6] = 2;
+    const std::optional<Reply> reply = decodeReply(largest);
+    ASSERT_TRUE(reply);
+    const auto& readPieces = std::get<std::vector<TextPiece>>(std::get<Recognized>(*reply).result);
+    const LetterReading& letter = readPieces.front().letters.front();
+    EXPECT_TRUE(letter.fromGlyph && letter.toldByInk && letter.againstItsInk);
+    EXPECT_EQ(letter.confidence, 100);
+    EXPECT_EQ(letter.second, LetterReading::SecondReading::differs);
     EXPECT_FALSE(decodeReply(read.chopped(1))) << "a letter cut short";
 
     EXPECT_FALSE(decodeReply(QByteArray()));
@@ -226,6 +318,20 @@
     }
 }
 
+TEST(ImagingMessages, AFrameOfTheShortestOrTheLargestBodyIsWaitedFor) {
+    for (const quint32 length : {quint32(1), static_cast<quint32>(kMaxBodyBytes)}) {
+        QByteArray header(4, '\0');
+        qToLittleEndian(length, header.data());
+        FrameReader reader;
+        EXPECT_EQ(reader.feed(header), 4) << length;
+        EXPECT_EQ(reader.state(), FrameReader::State::incomplete) << length;
+        // The reader asks for bytes of the body, and for none past its end.
+        const std::span<char> space = reader.space();
+        EXPECT_FALSE(space.empty()) << length;
+        EXPECT_LE(space.size(), length);
+    }
+}
+
 TEST(ImagingMessages, FramesArriveOneAtATimeWhateverPiecesTheBytesComeIn) {
     const QByteArray first = frameOf("\x83"_ba);
     const QByteArray second = framed(Reply{Hello{}});
